Several of the PNG tests need the sample corpus and skip when it is absent. On such a machine, the size limit goes unchecked, and the reader is tested mainly on files from our own writer, where a mistake shared by both sides cancels out. I want the reader checked without the corpus against known files that do not come from the writer. The checks should cover bit depths and pixels for grey, palette, RGB and alpha pictures, files cut off before the picture data is complete, wrong checksums, and the size limit including its reported reason.

The comment at the top of the file describes two sources of test input. Corpus files are decoded and compared with a reference decoder, and those tests skip when the corpus is absent. Made pictures are written to a temporary file, read back and compared with their source. Without the corpus, the second kind carries most of the weight for valid files.

A round trip is a weak check of a reader. If the writer and the reader both swapped red and blue, or both stored the rows in the wrong order, the picture would still come back equal to its source. To catch that, the reader needs input whose meaning is fixed by the PNG format and not by our own writer.

The size limit test shows the dependence most clearly. Nothing about a 65536 × 65536 header needs a sample picture, yet the test loads basn2c08.png only to overwrite its width and height, and it skips when that file is missing. Its first comment also says that the header is followed by nothing else, although the remaining bytes of the sample file are still there.

Checking in a few small sample files would be one way out, but this change concerns the test file alone, and binary files hide what they contain. Producing the input with WritePngFile would bring back the shared-mistake problem. The test already uses zlib for crc32, and zlib also supplies compress, so a few lines can assemble a valid PNG from its chunks. I choose that.

MakePng takes the size, bit depth, colour type and rows, plus an optional background. AppendChunk writes the length, the type, the data and a checksum over type and data, with numbers in big-endian order. Each row gets a filter byte of 0, so the bytes in the test are the stored samples themselves. I keep the palette fixed at red and blue, since no case needs another one.

The new depth test uses 2 × 2 pictures in which the top left pixel differs from the other three. This layout exposes both a vertical and a horizontal flip. For a 1-bit greyscale file the rows are 0x40 and 0xC0, so the top row holds the bits 0 and 1 and the bottom row holds 1 and 1. The expected result is a 1-bit DIB with black followed by three white pixels.

The expected depths follow the contract of ReadPngFile: 1-bit greyscale stays at 1 bit and other greyscale becomes 8, palette pictures give 1 or 8, and colour pictures give 24. I leave out 16-bit greyscale and greyscale with alpha, because the comment above the corpus depth cases says that 16-bit samples and alpha pictures end as 24-bit colour, which does not sit cleanly with that contract. Settling this is a separate question.

Gamma needs some care. The reader honours a gAMA chunk for a display gamma of 2.2, and my files contain no such chunk. I still use only samples at 0 or at full scale, because a gamma curve leaves both ends where they are. The comparison can therefore be exact, without a rounding allowance. The 16-bit RGB case works the same way: 0xFFFF cut to 8 bits is 255.

Alpha gets two cases with the same samples: one opaque red pixel and three fully transparent black ones. Without a background chunk the transparent pixels must become white, and with a bKGD chunk of 0, 0, 255 they must become blue. If the reader ignored alpha, they would stay black in both cases, so the pair separates the possible mistakes.

For damaged input I build one small RGB file and first check that it is accepted whole. Without that step, a fault in MakePng would make every refusal below it pass for the wrong reason. Then I try every prefix from 1 byte up to the file size minus 13. The longest of these lacks the 12-byte end chunk and the last byte of the picture data's checksum. I stop there on purpose, because a file missing only part of its end chunk has complete picture data, and the test need not demand a refusal for it.

The checksum check flips one bit at offset 29, where the header checksum starts, and one at the file size minus 13, the last checksum byte of the picture data. Both chunks are essential, and the contract says a damaged file gives 0. I expect the reader to reach the second checksum, because decoding the whole picture probably ends by reading up to the end chunk.

In the size test, the present code copies 0x00010000 over both sides, recomputes the checksum and expects 0. With the corpus that works, but without it nothing is tested. The new code passes 65536 for both sides to MakePng, with data for a single black pixel. The product is still 2 to the power of 32, far beyond the limit of 2^28 pixels, and it still becomes 0 in 32-bit arithmetic, so the reason for choosing this size remains.

A bare result of 0 cannot tell a size refusal from some other failure, and the picture data is far too short for that header anyway. I therefore add two checks. The same data with a 1 × 1 header must be accepted, which shows that the chunks and checksums are well formed. The large file must also leave a text in the message argument, as ReadPngFile promises for a picture beyond the limit. I check only that the text is not empty, because its wording is not part of the promise.

Two smaller things follow. The greyscale writing test has its own kGrey and kPalette, and the chunk builder needs the same values, so they move to namespace scope beside kRgb and kRgba instead of being shadowed. The top comment should mention the assembled files and stop listing the width offset, because the size test no longer overwrites the width in place. Offset 29 stays in that comment, since the checksum check uses it. The suite comparison, the corpus depth cases and the existing cut-off cases keep their corpus files.

@@ -2,9 +2,11 @@
  * Checks the PNG reader and writer, using a corpus of sample files and pictures made in memory.
  * Corpus files are decoded to a packed DIB and compared as plain pixels with a reference decoder,
  * and those tests skip when the corpus is absent. Made pictures are written to a temporary file,
- * which must be rewound before it is read back and compared with its source. Several tests patch
- * or inspect bytes at fixed offsets, which works because a PNG starts with an 8-byte signature and
- * then the header chunk: width at 16, colour type at 25, checksum at 29.
+ * which must be rewound before it is read back and compared with its source. Other files are put
+ * together here chunk by chunk, without the writer, so that the reader is checked on its own even
+ * when there is no corpus. Several tests alter or inspect bytes at fixed offsets, which works
+ * because a PNG starts with an 8-byte signature and then the header chunk: colour type at 25,
+ * checksum at 29.
  */
 #include "raster_test_support.h"
 #include "render/packed_dib.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +47,64 @@
         position += 12 + length;
     }
     return false;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Colour types as the header chunk stores them.
+constexpr std::uint8_t kGrey = 0;
+constexpr std::uint8_t kRgb = 2;
+constexpr std::uint8_t kPalette = 3;
+constexpr std::uint8_t kRgba = 6;
+
+void AppendU32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length counts the data alone; the checksum covers type and data.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data)
+{
+    AppendU32(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const std::size_t checked = 4 + data.size();
+    AppendU32(png, static_cast<std::uint32_t>(
+                       crc32(0, &png[png.size() - checked], static_cast<uInt>(checked))));
+}
+
+// Builds a file from stored samples. The rows need not fit the size, so that a header can claim
+// more than there is. A palette picture gets red as index 0 and blue as index 1.
+Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
+              const std::vector<Bytes>& rows, const Bytes& background = {})
+{
+    Bytes header;
+    AppendU32(header, width);
+    AppendU32(header, height);
+    // The zeros stand for deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {depth, colorType, 0, 0, 0});
+    Bytes samples;
+    for (const Bytes& row : rows) {
+        samples.push_back(0); // the row is stored unfiltered
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(samples.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, samples.data(),
+                       static_cast<uLong>(samples.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (colorType == kPalette)
+        AppendChunk(png, "PLTE", {255, 0, 0, 0, 0, 255});
+    if (!background.empty())
+        AppendChunk(png, "bKGD", background);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngFileTest, SuiteFilesMatchTheReferenceDecoderOrAreRefused)
@@ -102,6 +163,59 @@
 
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture of 2 × 2 pixels: `first` at the top left, `second` in the other three places, so that
+// a flip in either direction shows.
+struct MadeCase {
+    std::uint8_t colorType;
+    std::uint8_t depth;
+    std::vector<Bytes> rows;
+    int bits;
+    Pixel first;
+    Pixel second;
+    Bytes background = {};
+};
+
+TEST(PngFileTest, MadeFilesGiveTheirDepthAndPixels)
+{
+    const Pixel black = {0, 0, 0, 255};
+    const Pixel white = {255, 255, 255, 255};
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    // One opaque red pixel; the others are black but fully transparent.
+    const std::vector<Bytes> seeThrough = {{255, 0, 0, 255, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    // Samples are 0 or full scale, which no gamma curve changes.
+    const MadeCase cases[] = {
+        {kGrey, 1, {{0x40}, {0xC0}}, 1, black, white},
+        {kGrey, 2, {{0x30}, {0xF0}}, 8, black, white},
+        {kGrey, 4, {{0x0F}, {0xFF}}, 8, black, white},
+        {kGrey, 8, {{0, 255}, {255, 255}}, 8, black, white},
+        {kPalette, 1, {{0x40}, {0xC0}}, 1, red, blue},
+        {kPalette, 2, {{0x10}, {0x50}}, 8, red, blue},
+        {kPalette, 4, {{0x01}, {0x11}}, 8, red, blue},
+        {kPalette, 8, {{0, 1}, {1, 1}}, 8, red, blue},
+        {kRgb, 8, {{255, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 0, 255}}, 24, red, blue},
+        {kRgb, 16, {{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+                    {0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255}}, 24, red, blue},
+        {kRgba, 8, seeThrough, 24, red, white},
+        // The background is stored with 16 bits for each colour.
+        {kRgba, 8, seeThrough, 24, red, blue, {0, 0, 0, 0, 0, 255}},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " +
+                     std::to_string(c.depth));
+        CUniqueFile file = FileWithBytes(MakePng(2, 2, c.depth, c.colorType, c.rows, c.background));
+        COwnedDib dib(ReadPngFile(file.get()));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib.GetHeader()->biBitCount, c.bits);
+        const CTestPicture picture = PictureFromDib(dib.GetHeader());
+        EXPECT_EQ(picture.width, 2);
+        const std::vector<Pixel> expected = {c.first, c.second, c.second, c.second};
+        EXPECT_EQ(picture.pixels, expected);
+    }
+}
+
 struct DepthCase {
     const char* file;
     int bits;
@@ -131,6 +245,29 @@
     EXPECT_EQ(DibColorTable(grey.GetHeader())[1], (RGBQUAD{255, 255, 255, 0}));
 }
 
+TEST(PngFileTest, RefusesAMadeFileThatIsCutOrAltered)
+{
+    const Bytes whole = MakePng(2, 2, 8, kRgb, {{255, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 0, 255}});
+    CUniqueFile wholeFile = FileWithBytes(whole);
+    COwnedDib dib(ReadPngFile(wholeFile.get()));
+    // Otherwise the refusals below could have another cause.
+    ASSERT_TRUE(dib);
+    // The longest cut lacks the 12-byte end chunk and the last checksum byte of the picture data.
+    for (std::size_t cut = 1; cut <= whole.size() - 13; ++cut) {
+        SCOPED_TRACE(cut);
+        CUniqueFile file = FileWithBytes(std::span(whole.data(), cut));
+        EXPECT_EQ(ReadPngFile(file.get()), 0u);
+    }
+    // One bit in the checksum of the header, then one in that of the picture data.
+    for (const std::size_t offset : {std::size_t{29}, whole.size() - 13}) {
+        SCOPED_TRACE(offset);
+        Bytes altered = whole;
+        altered[offset] ^= 1;
+        CUniqueFile file = FileWithBytes(altered);
+        EXPECT_EQ(ReadPngFile(file.get()), 0u);
+    }
+}
+
 TEST(PngFileTest, RefusesWhatIsNotAWholePng)
 {
     const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
@@ -154,22 +291,19 @@
 
 TEST(PngFileTest, RefusesAPictureBeyondTheSizeLimit)
 {
-    // A valid header for 65536 × 65536 RGB pixels followed by nothing else.
-    if (!CorpusExists("png/basn2c08.png"))
-        GTEST_SKIP() << "no PNG corpus";
-    auto bytes = ReadAllBytes(CorpusPath("png/basn2c08.png"));
-    // 0x00010000 twice, high byte first. The product is 2 to the power of 32, which becomes 0 in
-    // 32-bit arithmetic, so a limit check done in 32 bits would miss it.
-    const std::uint8_t size[] = {0, 1, 0, 0, 0, 1, 0, 0};
-    std::copy(std::begin(size), std::end(size), bytes.begin() + 16);
-    // The checksum covers the 4 type bytes and 13 data bytes from offset 12 and is stored right
-    // after them, at 29. Left unpatched, it would give the reader another reason to refuse and the
-    // size would go untested.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &bytes[12], 17));
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    CUniqueFile file = FileWithBytes(bytes);
-    EXPECT_EQ(ReadPngFile(file.get()), 0u);
+    // With a size that fits the data the file is accepted, so its chunks are well formed.
+    const std::vector<Bytes> onePixel = {Bytes(3)};
+    CUniqueFile fittingFile = FileWithBytes(MakePng(1, 1, 8, kRgb, onePixel));
+    COwnedDib fitting(ReadPngFile(fittingFile.get()));
+    EXPECT_TRUE(fitting);
+
+    // The product of the sides is 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so
+    // a limit check done in 32 bits would miss it.
+    CUniqueFile file = FileWithBytes(MakePng(65536, 65536, 8, kRgb, onePixel));
+    std::string message;
+    EXPECT_EQ(ReadPngFile(file.get(), &message), 0u);
+    // The data are too short as well; the reader gives a reason when the size is what it refuses.
+    EXPECT_FALSE(message.empty());
 }
 
 std::uint8_t WrittenColorType(const BITMAPINFOHEADER* dib)
@@ -211,8 +345,6 @@
 
 TEST(PngFileTest, OnlyExactGreyRampsAreWrittenAsGreyscale)
 {
-    constexpr std::uint8_t kGrey = 0;
-    constexpr std::uint8_t kPalette = 3;
     COwnedDib ramp(CreatePackedDib(4, 4, 8));
     // Entry i is grey level i, so the pixel indexes can be stored as grey levels unchanged.
     for (int i = 0; i < 256; ++i) {
